`fftBlockBitReverse` handles each 64 x 64 tile in three steps: it gathers the tile into the work buffer, runs `fftTileBitReverse` over the buffer, and scatters the result. The middle step loads and stores the tile again only to reorder values that the other two steps already move. Please get rid of that extra pass, both in place and out of place, in the Avx, Sse41 and Sse3 builds. The array must come out bit for bit as it does today, at any alignment of `src` and `dst` accepted today, within the same two tiles of work memory. `fftGatherTile`, `fftScatterTile` and `fftTileBitReverse` must keep their signatures and results.

The permutation of a whole array works on tiles of 64 rows of 64 complex values. A tile is 4096 values of 8 bytes, so 32 KB. Today every tile in `fftBlockBitReverse` goes through `fftGatherTile`, then `fftTileBitReverse` with the swap list, then `fftScatterTile` with interleave 0. The gather and the scatter are plain copies here. All reordering inside the tile happens in the step between them.

That middle step is the waste. The gather stores 32 KB and the scatter loads 32 KB, and the permutation between them touches the buffer once more without bringing any new data in or out. In the in-place branch this happens for both tiles of a mirror pair. Since the gather and the scatter already decide where each value goes, they can do the reordering themselves, provided the 12-bit reversal splits into a part for each of them.

It does split. A position in the tile is 64 times the row plus the column, six bits each. Reversing all twelve bits makes the reversed column the new row and the reversed row the new column. So the value at row r, column c must land at row reverse6(c), column reverse6(r). If the gather stores row r as tile row reverse6(r), the row half is done. The scatter then only has to send tile column c to array row reverse6(c), with the tile row as the array column. That is a transposition with reversed target rows.

The transposition suits the vector registers. A 16-byte vector holds tile columns c and c + 1 with c even. Setting the lowest bit of a 6-bit index adds 32 to its reversal, so the two columns go to array rows reverse6(c) and reverse6(c) + 32. The low halves of the vectors from successive tile rows form one array row and the high halves form the other. The SSE sets can take two tile rows per step and Avx four, with the same loop around both.

Take the value at row 0, column 32, which is position 32. Its 12-bit reversal is 64, so it belongs at row 1, column 0. Today it is gathered to position 32 and `fftTileBitReverse` moves it to position 64. The scatter then writes it at row 1, column 0. With the new moves, array row 0 goes to tile row 0, and tile column 32 goes to array row reverse6(32) = 1. The array column is the tile row, 0, so the place is the same.

An odd column exercises the second target row. Row 3, column 5 is position 197, whose reversal is 2608, that is row 40, column 48. In the new scheme row 3 is stored as tile row reverse6(3) = 48. Column 5 is the high half of the vector that starts at column 4, and reverse6(4) is 8, so its row is 8 + 32 = 40. The array column is 48, which again agrees with the present result.

I considered keeping the separate pass and widening its moves for Avx. That would make the middle step cheaper, but the buffer would still be rewritten between the gather and the scatter. I also considered moving values straight from array to array. I rejected that because the rows of a tile are a large power of two apart, so they are likely to compete for the same cache sets. The contiguous buffer keeps one side of the transposition compact, and an in-place exchange needs a saved copy of a tile anyway.

Alignment needs care in the SSE sets. The present comment on the tile moves distinguishes 16-byte aligned data from data that must move as single complex values. I keep that distinction for the destination. An aligned array gets whole 16-byte stores, and any other address gets 8-byte stores of the vector halves. In the second case the halves go straight to their places and no shuffle is needed. Avx uses unaligned 32-byte stores for every destination.

One alignment test per tile is enough. The stride is 2^(n - 6) values and the tile permutation needs n of at least 12, so rows are at least 512 bytes apart and all share the alignment of the first. Inside the buffer a tile row is also 512 bytes. Storing rows in reversed order therefore keeps the alignment that the gather's stores rely on.

The row copy of `fftGatherTile` is what the reversing gather needs, only with a different target row. I move it into a helper, `gatherRow`, which both use. `fftGatherTile` then advances its tile pointer by `2 * columns` floats per row. That equals the present advance of 16 floats per 8 columns, because `columns` is required to be a multiple of 8.

The in-place branch has an ordering constraint. Both tiles of a mirror pair must be in the buffer before either array position is overwritten. I gather the tile at `at` first, then the one at `mirror` when they differ, and only afterwards write `tileB` to `at` and `tileA` to `mirror`. A tile that is its own mirror uses just `tileA`. The memory use stays at the two tiles already reserved.

`fftBlockBitReverse` will run the vector helpers directly instead of through entry points, so it needs its own `UpperHalvesCleared`. Without it, an Avx build without optimisation could return with the upper register halves dirty. The function also stops reading the swap list behind the column table. `fftTileBitReverse` is declared for every set and takes that list as an argument, so the entry point and its moves stay. Only the comment on those moves has to say that they serve the in-place permutation.

A test should check the definition directly: fill 2^n values with distinct bit patterns, and require that the value at i ends up at the n-bit reversal of i. It should include NaN payloads, since the moves must not alter bits. It should run each set in place and out of place, with 16-byte aligned arrays and with arrays offset by 4 and by 8 bytes. The order should be one the set really uses for this path. Checks on `fftGatherTile` and `fftTileBitReverse` alone remain useful because both are still entry points.

What I cannot settle from the code is the size of the gain. The scatter now reads the tile with a step of 512 bytes, so one column pair touches 64 cache lines, which fall into few sets of a small first-level cache. Four neighbouring column pairs share those lines, so I expect the locality to hold up well and the saved pass to outweigh it. That still has to be measured on the processors that matter.

@@ -1,7 +1,8 @@
 // Data movement of the blocked path, one source for every set: tiles
 // gathered from rows of the array into the work buffer and scattered back,
-// the 12-bit bit reversal inside a 64 x 64 tile, the checked copy, and the
-// permutation of a whole array tile by tile. Byte offsets are 64-bit.
+// the 12-bit bit reversal of a 64 x 64 tile (in place, or folded into the
+// gather and the scatter), the checked copy, and the permutation of a whole
+// array tile by tile. Byte offsets are 64-bit.
 
 #include "kernels/fft/fft_blocked.h"
 #include "kernels/kernel_sets.h"
@@ -14,6 +15,9 @@
 
 constexpr int64_t kTileRows = 64;
 constexpr int64_t kTileValues = 4096;
+static_assert(kTileValues == kTileRows * kTileRows, "a tile is square");
+// One row of a tile in the work buffer, in floats.
+constexpr int64_t kTileRowFloats = 2 * kTileRows;
 // Out of place the array is copied in chunks of this many values first
 // (Avx and Sse41 from half-order 23; Sse3 always).
 constexpr int32_t kCopyFirstHalfOrder = KernelSet::KERNEL_SET == KernelSet::Sse3 ? 0 : 23;
@@ -35,6 +39,14 @@
         _mm_store_ps(d + k, load16(s + k, aligned));
     }
 #endif
+}
+
+// One row of complex values (columns a multiple of 8) from s to the aligned d.
+inline void gatherRow(const float* s, float* d, int64_t columns) {
+    const bool aligned = aligned16(s);
+    for (int64_t c = 0; c < columns; c += 8) {
+        gatherStep(s + 2 * c, d + 2 * c, aligned);
+    }
 }
 
 // 16 bytes to d, whole when d is 16-byte aligned, else as two 8-byte halves.
@@ -77,10 +89,11 @@
 #endif
 }
 
-// The moves of a tile permutation: 16-byte vectors recombined by their
-// 64-bit halves on a 16-byte aligned tile, single complex values (8-byte
-// moves, which x86 allows at any address) otherwise. Both exchange whole
-// complex values, so they give the same permutation.
+// The moves of the tile permutation in place (fftTileBitReverse): 16-byte
+// vectors recombined by their 64-bit halves on a 16-byte aligned tile,
+// single complex values (8-byte moves, which x86 allows at any address)
+// otherwise. Both exchange whole complex values, so they give the same
+// permutation.
 struct VectorMoves {
     // Values 2k, 2k + 1 and 2048 + 2k, 2048 + 2k + 1 of a pair's two
     // groups: the low values of k's two vectors go to r's first, the high
@@ -142,17 +155,101 @@
     }
 }
 
+// The same permutation folded into the gather and the scatter of a tile.
+// The 12-bit reversal of 64 r + c is 64 reverse6(c) + reverse6(r), so the
+// value of row r and column c belongs in row reverse6(c), column
+// reverse6(r). The gather stores array row r as tile row reverse6(r); the
+// scatter writes tile column c as array row reverse6(c), the tile row being
+// the array column.
+
+// The reversal of a 6-bit index.
+constexpr int64_t reverse6(int64_t i) {
+    return ((i & 1) << 5) | ((i & 2) << 3) | ((i & 4) << 1) | ((i & 8) >> 1) | ((i & 16) >> 3) | ((i & 32) >> 5);
+}
+static_assert(reverse6(1) == 32 && reverse6(4) == 8 && reverse6(3) == 48, "6-bit reversal");
+
+// The 64 rows at src, rowStride values apart, into the aligned tile.
+void gatherReversed(const float* src, float* tile, int64_t rowStride) {
+    for (int64_t row = 0; row < kTileRows; ++row) {
+        gatherRow(src + 2 * rowStride * row, tile + kTileRowFloats * reverse6(row), kTileRows);
+    }
+}
+
+// The steps of the reversing scatter: two neighbouring values from each of
+// kRows successive tile rows, the first ones side by side to d0, the second
+// ones to d1.
+#if defined(__AVX__)
+struct WideStep {
+    static constexpr int64_t kRows = 4;
+    static __m256 join(const float* lo, const float* hi) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(lo)), _mm_load_ps(hi), 1);
+    }
+    static void move(const float* s, float* d0, float* d1) {
+        const __m256 even = join(s, s + 2 * kTileRowFloats);
+        const __m256 odd = join(s + kTileRowFloats, s + 3 * kTileRowFloats);
+        vStore(d0, _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(1, 0, 1, 0)));
+        vStore(d1, _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(3, 2, 3, 2)));
+    }
+};
+#else
+// d0 and d1 16-byte aligned.
+struct WholeStep {
+    static constexpr int64_t kRows = 2;
+    static void move(const float* s, float* d0, float* d1) {
+        const __m128 a = _mm_load_ps(s), b = _mm_load_ps(s + kTileRowFloats);
+        _mm_store_ps(d0, _mm_movelh_ps(a, b));
+        _mm_store_ps(d1, _mm_movehl_ps(b, a));
+    }
+};
+
+// d0 and d1 anywhere: each half goes straight to its place.
+struct HalvesStep {
+    static constexpr int64_t kRows = 2;
+    static void move(const float* s, float* d0, float* d1) {
+        const __m128 a = _mm_load_ps(s), b = _mm_load_ps(s + kTileRowFloats);
+        _mm_storel_pi(reinterpret_cast<__m64*>(d0), a);
+        _mm_storel_pi(reinterpret_cast<__m64*>(d0 + 2), b);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(d1), a);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(d1 + 2), b);
+    }
+};
+#endif
+
+template <class Step>
+void scatterColumns(float* dst, const float* tile, int64_t rowStride) {
+    // Columns c and c + 1 (c even) go to rows reverse6(c) and
+    // reverse6(c) + 32.
+    for (int64_t c = 0; c < kTileRows; c += 2) {
+        float* d0 = dst + 2 * rowStride * reverse6(c);
+        float* d1 = d0 + 2 * rowStride * (kTileRows / 2);
+        for (int64_t r = 0; r < kTileRows; r += Step::kRows) {
+            Step::move(tile + kTileRowFloats * r + 2 * c, d0 + 2 * r, d1 + 2 * r);
+        }
+    }
+}
+
+// A tile from gatherReversed to the 64 rows at dst. rowStride is even, so
+// every row has the 16-byte alignment of the first.
+void scatterReversed(float* dst, const float* tile, int64_t rowStride) {
+#if defined(__AVX__)
+    scatterColumns<WideStep>(dst, tile, rowStride);
+#else
+    if (aligned16(dst)) {
+        scatterColumns<WholeStep>(dst, tile, rowStride);
+    } else {
+        scatterColumns<HalvesStep>(dst, tile, rowStride);
+    }
+#endif
+}
+
 } // namespace
 
 void fftGatherTile(const void* src, void* tile, int64_t rowStride, int64_t rows, int32_t columns) {
     const UpperHalvesCleared clean;
     const float* s = static_cast<const float*>(src);
     float* d = static_cast<float*>(tile);
-    for (int64_t row = 0; row < rows; ++row, s += 2 * rowStride) {
-        const bool aligned = aligned16(s);
-        for (int64_t c = 0; c < columns; c += 8, d += 16) {
-            gatherStep(s + 2 * c, d, aligned);
-        }
+    for (int64_t row = 0; row < rows; ++row, s += 2 * rowStride, d += 2 * columns) {
+        gatherRow(s, d, columns);
     }
 }
 
@@ -201,17 +298,17 @@
 }
 
 void fftBlockBitReverse(const float* src, float* dst, int32_t n, const int32_t* table, float* work) {
+    const UpperHalvesCleared clean;
     const int64_t stride = int64_t{1} << (n - 6);
     const int64_t tiles = int64_t{1} << (n - 12);
-    const int32_t* swapPairs = table + tiles;
     float* tileA = work;
     float* tileB = work + 2 * kTileValues;
     if (src != dst && n < kCopyFirstHalfOrder) {
-        // Each tile from its mirror position in src.
+        // Each tile from its mirror position in src, reversed on the way
+        // through the work buffer.
         for (int64_t t = 0; t < tiles; ++t) {
-            fftGatherTile(src + 2 * int64_t{table[t]}, tileA, stride, kTileRows, kTileRows);
-            fftTileBitReverse(tileA, kTileValues, swapPairs);
-            fftScatterTile(dst + 2 * kTileRows * t, tileA, stride, kTileRows, kTileRows, 0);
+            gatherReversed(src + 2 * int64_t{table[t]}, tileA, stride);
+            scatterReversed(dst + 2 * kTileRows * t, tileA, stride);
         }
         return;
     }
@@ -227,14 +324,13 @@
         if (at > mirror) {
             continue;
         }
-        fftGatherTile(dst + 2 * at, tileA, stride, kTileRows, kTileRows);
-        fftTileBitReverse(tileA, kTileValues, swapPairs);
+        // Both tiles are in the work buffer before either place is written.
+        gatherReversed(dst + 2 * at, tileA, stride);
         if (at < mirror) {
-            fftGatherTile(dst + 2 * mirror, tileB, stride, kTileRows, kTileRows);
-            fftTileBitReverse(tileB, kTileValues, swapPairs);
-            fftScatterTile(dst + 2 * at, tileB, stride, kTileRows, kTileRows, 0);
-        }
-        fftScatterTile(dst + 2 * mirror, tileA, stride, kTileRows, kTileRows, 0);
+            gatherReversed(dst + 2 * mirror, tileB, stride);
+            scatterReversed(dst + 2 * at, tileB, stride);
+        }
+        scatterReversed(dst + 2 * mirror, tileA, stride);
     }
 }
 
